The MMCMP tests leave parts of the unpacker's contract unchecked. A refused image must leave the caller's module as it was, yet no test looks at the module after a refusal. The 255-byte image is refused for its block table as well as its length, so it does not pin the minimum size. A comment says the next block still unpacks after a bad sub-block, but that image has no next block. The signature check, a sub-block list cut off by the image's end and zero-filled gaps have no dedicated checks. Please cover all of these so regressions show up.

The contract of `UnpackMmcmp` has three parts: it refuses certain images and leaves `module` untouched, it tolerates later damage and keeps what was unpacked, and it zeroes output that no sub-block covers. The tests touch all three, but several of their checks are weaker than the comments next to them suggest. I want the tests to fail if one of those promises is broken, without asserting anything the contract does not state.

The first weakness is in how refusals are checked. `HeaderChecks` compares the result of `Unpack` with `c.accepted` and examines the module only when the image is accepted. The module passed in is freshly constructed, with no buffer and length 0. An unpacker that set the length or replaced the buffer before finding a bad block table would still return false, and the test would pass.

Checking that a default-constructed module stays empty would catch some of this, but not a failure path that clears the module. So I use a module that already holds the three bytes 0x11, 0x22 and 0x33. The `RefusedUntouched` helper requires a refusal, then compares the buffer pointer, the length and the contents. It compares the pointer and the length before it reads the bytes, so a cleared module gives a failed check instead of a null read.

The helper returns a gtest `AssertionResult`, so each caller can append its case name, length or round, and the message says whether the image was unpacked or the module was changed. It also fits the two loops over damaged images. The truncation loop can call it where it already expects a length under 268, and the byte-flip loop gains a branch for refusals, which it currently ignores.

The second weakness is the 255-byte image. It is the first 255 bytes of `good`, and the packer puts the block table at offset 256. The table is therefore out of reach, and the image would be refused even if the unpacker had no minimum length at all. The comment says such an image is refused whatever it holds, but this input cannot show that.

To separate the two reasons, I build an image whose table is at offset 32 and whose single block is at offset 40. The block has a 20-byte header, one 8-byte sub-block entry and 16 bytes of stored data, so it ends far below 255. At 256 bytes the image must unpack to the first 16 bytes of `module` followed by zeros. Cut to 255 bytes, it has the same reachable table and block and must be refused, so the length is what decides. I keep the existing truncated image too.

The table check has a similar boundary. The existing case places the table three bytes before the end, so its four-byte entry does not fit, but nothing in `HeaderChecks` shows that an entry ending exactly at the end is fine. I append a copy of the entry to the image and point the header at it, which must unpack normally. With the last byte gone, it must be refused. A count of 0xFFFF also belongs among the refusals, because 65535 entries of four bytes need 262140 bytes and this image is only a few hundred bytes long.

The third weakness is the sub-block damage. The comment promises that the next block still unpacks, but the image holds a single block with two sub-blocks. The second one is moved to position 400 with size 256, so it would end at 656 in a module of 512 bytes. The expected result is the first 256 bytes and then zeros, which an unpacker that stopped at the first bad sub-block and ignored all later blocks would also produce.

The new image has a first block with sub-blocks at 0, 128 and 256, and a second block at 320. When the middle sub-block moves to 385, 400 or 512, its 128 bytes no longer fit. At 385 it ends at 513, one byte too far. The expected output is bytes 0 to 127 and 320 to 383 from the module, and zeros elsewhere. That shows the bad sub-block writes nothing, the later sub-block in the same block is skipped, and the next block is unpacked. I leave 384 to 511 outside the second block on purpose, because data there would hide a partial write.

A sub-block list that runs past the image is named in the contract as damage, but it has no directed case. Simply truncating the image would tie the test to how the packer lays out its blocks. Instead I copy the second block to the end of the image, point its table entry there, and keep either 20 bytes, which is the header alone, or 27 bytes, which is one byte short of the full entry. The first block must survive in both cases. Keeping the whole copy must give the original module, which proves that relocating the block is not what breaks it.

I use only two blocks there. The contract says damage ends the unpacking or the block, and it does not say which applies to a cut list, so a third block would force me to guess. For the same reason I do not expect `UnpackMmcmp` to refuse a wrong signature, since that is not among the listed reasons for failure.

The signature has its own function, `HasMmcmpSignature`, and it can be tested directly. A packed image must be recognised, and so must a buffer holding just the two signature words. Every prefix shorter than eight bytes must be rejected, and so must the eight bytes with any one of them altered. Comparing the words with the start of the packed image also ties the public constants to what the independent packer writes.

For uncovered output, the accepted cases in `HeaderChecks` compare only the first 16 bytes and say nothing about the rest. I check the bytes after them up to offset 64 at most, because scanning the whole 0x8000000-byte result would cost time without adding much. With an unpacked size of 16, that range is empty. A separate test leaves gaps between sub-blocks in a stored block and in a packed delta block, and leaves the tail uncovered as well.

In the accepted path I change the result check to an `ASSERT_TRUE`, because the `memcmp` that follows would read through a null buffer if the unpacking failed. The only other need is `<memory>` for `std::make_unique`. The unpacker itself does not change, and every new expectation comes from its stated contract or from what the present tests already require.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -161,6 +162,27 @@
     return std::vector<uint8_t>(module.bytes.get(), module.bytes.get() + module.length);
 }
 
+// Unpacks an image that must be refused into a module that already holds bytes: the refusal
+// has to leave its buffer, its bytes and its length alone.
+testing::AssertionResult RefusedUntouched(const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> held = {0x11, 0x22, 0x33};
+    kxp::UnpackedModule module;
+    module.bytes = std::make_unique<uint8_t[]>(held.size());
+    module.length = held.size();
+    std::copy(held.begin(), held.end(), module.bytes.get());
+    const uint8_t *const buffer = module.bytes.get();
+    if (Unpack(image, &module))
+    {
+        return testing::AssertionFailure() << "unpacked to " << module.length << " bytes";
+    }
+    if (module.bytes.get() != buffer || module.length != held.size() || Bytes(module) != held)
+    {
+        return testing::AssertionFailure() << "refused, but the module changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 PackBlock Block(uint16_t flags, std::vector<kxp_test::PackSubBlock> subs, uint16_t bits = 0)
 {
     PackBlock block;
@@ -172,6 +194,26 @@
         block.table = kxp_test::ScrambledTable();
     }
     return block;
+}
+
+TEST(MmcmpUnpacking, SignatureIsTheFirstEightBytes)
+{
+    const kxp_test::PackedImage image =
+        kxp_test::PackMmcmp(TestModule(64, 3), {Block(0, {{0, 64}})});
+    EXPECT_TRUE(kxp::HasMmcmpSignature(image.bytes.data(), image.bytes.size()));
+    // The two words alone are enough, nothing shorter is, and every byte of them counts.
+    std::vector<uint8_t> words(8, 0);
+    kxp_test::PutU32(&words, 0, kxp::kMmcmpSignatureLow);
+    kxp_test::PutU32(&words, 4, kxp::kMmcmpSignatureHigh);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), image.bytes.begin()));
+    EXPECT_TRUE(kxp::HasMmcmpSignature(words.data(), words.size()));
+    for (size_t at = 0; at < words.size(); ++at)
+    {
+        EXPECT_FALSE(kxp::HasMmcmpSignature(words.data(), at)) << at;
+        std::vector<uint8_t> changed = words;
+        changed[at] ^= 0x20;
+        EXPECT_FALSE(kxp::HasMmcmpSignature(changed.data(), changed.size())) << at;
+    }
 }
 
 TEST(MmcmpUnpacking, PackedImagesUnpackToTheOriginal)
@@ -214,6 +256,29 @@
     }
 }
 
+TEST(MmcmpUnpacking, OutputNoSubBlockCoversIsZero)
+{
+    using namespace kxp_test;
+    const std::vector<uint8_t> module = TestModule(1024, 13);
+    // Gaps inside each block, between the two, and after the last.
+    const std::vector<PackSubBlock> stored = {{0, 100}, {200, 56}};
+    const std::vector<PackSubBlock> packed = {{400, 200}, {700, 100}};
+    const PackedImage image =
+        PackMmcmp(module, {Block(0, stored), Block(kPackPacked | kPackDelta, packed, 2)});
+    std::vector<uint8_t> expected(module.size(), 0);
+    for (const std::vector<PackSubBlock> *subs : {&stored, &packed})
+    {
+        for (const PackSubBlock &sub : *subs)
+        {
+            std::copy(module.begin() + sub.position, module.begin() + sub.position + sub.size,
+                      expected.begin() + sub.position);
+        }
+    }
+    kxp::UnpackedModule unpacked;
+    ASSERT_TRUE(Unpack(image.bytes, &unpacked));
+    EXPECT_EQ(Bytes(unpacked), expected);
+}
+
 TEST(MmcmpUnpacking, SixteenBitEscapeIsMinus0x8000BeforeOffsetOrDelta)
 {
     // Width index 15: code 0xFFFF selects width 15 itself, then 4 bits 15 and bit 0 give
@@ -266,6 +331,9 @@
         {"block count 0", 12, 2, 0, false},
         {"block table past the image", 18, 4, static_cast<uint32_t>(good.bytes.size()) - 3, false},
         {"block table offset huge", 18, 4, 0xFFFFFFFE, false},
+        {"block count past the image", 12, 2, 0xFFFF, false},
+        {"unpacked size 0", 14, 4, 0, false},
+        {"header size 0", 8, 2, 0, false},
     };
     for (const Case &c : cases)
     {
@@ -278,19 +346,47 @@
         {
             kxp_test::PutU32(&image, c.offset, c.value);
         }
-        kxp::UnpackedModule unpacked;
-        EXPECT_EQ(Unpack(image, &unpacked), c.accepted) << c.name;
-        if (c.accepted)
-        {
-            EXPECT_EQ(unpacked.length, c.offset == 14 ? c.value : 64u) << c.name;
-            EXPECT_EQ(0, std::memcmp(unpacked.bytes.get(), module.data(), 16)) << c.name;
-        }
-    }
-    // Under 256 bytes: an image of 255 bytes is refused, whatever it holds.
-    std::vector<uint8_t> short_image(good.bytes.begin(), good.bytes.begin() + 255);
+        if (!c.accepted)
+        {
+            EXPECT_TRUE(RefusedUntouched(image)) << c.name;
+            continue;
+        }
+        kxp::UnpackedModule unpacked;
+        ASSERT_TRUE(Unpack(image, &unpacked)) << c.name;
+        EXPECT_EQ(unpacked.length, c.offset == 14 ? c.value : 64u) << c.name;
+        EXPECT_EQ(0, std::memcmp(unpacked.bytes.get(), module.data(), 16)) << c.name;
+        // The one block covers 16 bytes, what follows them is zero.
+        const std::vector<uint8_t> rest(
+            unpacked.bytes.get() + 16,
+            unpacked.bytes.get() + std::min<size_t>(unpacked.length, 64));
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << c.name;
+    }
+    std::vector<uint8_t> front(module.begin(), module.begin() + 16);
+    front.resize(64, 0);
     kxp::UnpackedModule unpacked;
-    EXPECT_FALSE(Unpack(short_image, &unpacked));
+    // The block table may end where the image does, but not a byte later.
+    std::vector<uint8_t> table_last = good.bytes;
+    kxp_test::PutU32(&table_last, 18, static_cast<uint32_t>(table_last.size()));
+    table_last.insert(table_last.end(), good.bytes.begin() + 256, good.bytes.begin() + 260);
+    ASSERT_TRUE(Unpack(table_last, &unpacked));
+    EXPECT_EQ(Bytes(unpacked), front);
+    table_last.pop_back();
+    EXPECT_TRUE(RefusedUntouched(table_last));
+    // Under 256 bytes: an image of 255 bytes is refused, whatever it holds. With the table at
+    // 32 and the block at 40 everything is in reach, so only the length decides.
+    std::vector<uint8_t> smallest(good.bytes.begin(), good.bytes.begin() + 256);
+    kxp_test::PutU32(&smallest, 18, 32);
+    kxp_test::PutU32(&smallest, 32, 40);
+    std::copy(good.bytes.begin() + good.block_offsets[0], good.bytes.end(),
+              smallest.begin() + 40);
+    ASSERT_TRUE(Unpack(smallest, &unpacked));
+    EXPECT_EQ(Bytes(unpacked), front);
+    smallest.resize(255);
+    EXPECT_TRUE(RefusedUntouched(smallest));
+    const std::vector<uint8_t> short_image(good.bytes.begin(), good.bytes.begin() + 255);
+    EXPECT_TRUE(RefusedUntouched(short_image));
     EXPECT_FALSE(kxp::UnpackMmcmp(nullptr, 0, &unpacked));
+    EXPECT_EQ(Bytes(unpacked), front);
 }
 
 TEST(MmcmpUnpacking, DamageKeepsWhatWasUnpacked)
@@ -309,13 +405,36 @@
         ASSERT_TRUE(Unpack(image.bytes, &unpacked));
         EXPECT_EQ(Bytes(unpacked), front);
     }
-    // A sub-block outside the unpacked size ends its block, the next block still unpacks.
-    {
-        PackedImage image = PackMmcmp(module, {Block(0, {{0, 256}, {256, 256}})});
-        PutU32(&image.bytes, image.block_offsets[0] + 28, 400);  // second sub-block at 400
-        kxp::UnpackedModule unpacked;
-        ASSERT_TRUE(Unpack(image.bytes, &unpacked));
-        EXPECT_EQ(Bytes(unpacked), front);
+    // The second block is moved to the end of the image and cut after its header or inside its
+    // sub-block list: the first block stays. Moved whole, it unpacks.
+    {
+        const PackedImage image =
+            PackMmcmp(module, {Block(0, {{0, 256}}), Block(0, {{256, 256}})});
+        const std::vector<uint8_t> block(image.bytes.begin() + image.block_offsets[1],
+                                         image.bytes.end());
+        for (const size_t kept : {size_t{20}, size_t{27}, block.size()})
+        {
+            std::vector<uint8_t> moved = image.bytes;
+            PutU32(&moved, 256 + 4, static_cast<uint32_t>(moved.size()));
+            moved.insert(moved.end(), block.begin(), block.begin() + kept);
+            kxp::UnpackedModule unpacked;
+            ASSERT_TRUE(Unpack(moved, &unpacked)) << kept;
+            EXPECT_EQ(Bytes(unpacked), kept == block.size() ? module : front) << kept;
+        }
+    }
+    // A sub-block outside the unpacked size ends its block, the next block still unpacks. At
+    // 385 the second sub-block has one byte outside; nothing of it or of the third is written.
+    std::vector<uint8_t> around(512, 0);
+    std::copy(module.begin(), module.begin() + 128, around.begin());
+    std::copy(module.begin() + 320, module.begin() + 384, around.begin() + 320);
+    for (const uint32_t position : {385u, 400u, 512u})
+    {
+        PackedImage image = PackMmcmp(
+            module, {Block(0, {{0, 128}, {128, 128}, {256, 64}}), Block(0, {{320, 64}})});
+        PutU32(&image.bytes, image.block_offsets[0] + 28, position);
+        kxp::UnpackedModule unpacked;
+        ASSERT_TRUE(Unpack(image.bytes, &unpacked)) << position;
+        EXPECT_EQ(Bytes(unpacked), around) << position;
     }
     // Packed bits cut short: the block ends where the image does, nothing after it is written.
     {
@@ -373,6 +492,7 @@
         else
         {
             EXPECT_LT(length, 256u + 12);
+            EXPECT_TRUE(RefusedUntouched(cut)) << length;
         }
     }
     std::mt19937 random(17);
@@ -388,6 +508,10 @@
         if (Unpack(damaged, &unpacked))
         {
             EXPECT_LE(unpacked.length, kxp::kMmcmpMaximumUnpacked);
+        }
+        else
+        {
+            EXPECT_TRUE(RefusedUntouched(damaged)) << round;
         }
     }
 }
